WalkOptions has six switches, but the walker tests only ever turn off `hidden`. A walker that ignored `dot_ignore`, `git_ignore`, `git_exclude`, `git_global` or `parents` would still pass, and so would one where a switch disabled a neighbouring source as well. Please cover these switches: turning one off should remove its own ignore source while the other sources still decide. Also cover the three git switches off together, and all four ignore sources off, inside and outside a repository as appropriate. The `hidden` check should also show that ordinary entries survive and hidden directories are not entered.

The header gives `WalkOptions` six booleans, all true by default: `hidden`, `dot_ignore`, `git_ignore`, `git_exclude`, `git_global` and `parents`. The checks I am working next to call `walk_rel(ws.path())` or `walk_rel(ws / "src")` with no options, so they describe the walker with everything enabled. The exception is the `no_hidden` object, which sets `hidden` to false and asserts that `.hidden/` is absent. The other five switches are part of the public interface, and nothing holds them to their documented meaning.

That gap matters because such a switch can fail in two ways. It can do nothing, so a caller who asks for `.gitignore` to be disregarded still gets a filtered tree. It can also do too much: turning off `git_ignore` might skip the exclude file too, because both depend on finding the repository. For that reason I want each switch checked in both directions: its own source stops deciding, and the remaining sources go on deciding.

The tests need many option objects that differ from the default in one field. The present form takes a declaration and an assignment for each, and repeating it would bury the assertions. A small helper, `without`, takes a pointer to a `bool` member of `WalkOptions`, clears that member in a default object and returns the object. A call such as `without(&WalkOptions::git_exclude)` then names the switch where it is used, and a misspelt field does not compile.

I considered a single table-driven test over all the switches, but I prefer to extend the existing scenarios. The precedence test already sets up files that separate the four ignore sources, and its default results stand directly above the place where I want the new walks. Reading the default outcome and then the outcome with one switch off makes each expectation easy to verify. A separate table would have to rebuild the same tree and repeat the same reasoning.

The best example input is `global_back.txt` in the precedence test. In the default walk it is visited, because `.gitignore` outranks the exclude file, as the comment beside that check says. With `git_ignore` off, the re-include in `.gitignore` is gone, the exclude file is the first source with a matching rule, and the file must disappear. Turning a source off therefore hides an entry, which a walker that merely relaxes its filtering would get wrong.

`keep.txt` shows the same effect for `dot_ignore`. While `.ignore` is read, its re-include wins over `.gitignore`. With `dot_ignore` off, the `*.txt` rule in `.gitignore` decides, so the new check expects `keep.txt` to be absent. In the same walk `only_dot_ignore.md` must appear, since no other source mentions it, while `excluded.md` and `global.bin` stay hidden because the exclude file and the global file still apply.

For `git_exclude` and `git_global` the pattern is simpler. `excluded.md` appears only when the exclude file is switched off, and `global.bin` only when the global file is switched off. In each walk I also assert that entries belonging to the other three sources are still hidden. Without those negative checks, an implementation that treated either flag as a switch for everything related to git would pass.

The global file has a second route, through `core.excludesFile` in `.gitconfig`. Once that setting is in place, the existing checks expect `x.md` to be hidden and `global.bin` to be visible. One further walk with `git_global` off must bring `x.md` back. This shows that the switch governs the configured file as well as the default location.

In the rules test, turning `git_ignore` off should make the previously ignored entries visible, `top.txt` and `logs` among them. I also look for `build/out.o` and `build/.gitignore`, not just `build/`. An ignored directory is not entered, so seeing its contents proves that the walker goes into it once the rule no longer applies. The loop streams the path into the assertion, so a failure names the entry concerned.

`parents` needs more care. The default walk of `ws / "src"` yields exactly `deep/` and `deep/a.c`. I then write `src/.ignore` containing `a.c` and walk the same root with `parents` off. The expected set is `.ignore`, `deep/`, `deep/a.gen` and `deep/a.skip`. The two generated names come back because the rules that hide them live above the root, and `a.c` goes away because the root's own `.ignore` is not a parent file. One set comparison covers both halves of the meaning.

I deliberately use `.ignore` and not `.gitignore` for the rule inside `src`. The repository begins above that root, and the header does not say whether a walk with `parents` off still recognises such a repository. A check on `src/.gitignore` would therefore fix behaviour that nobody has specified. The `.ignore` case follows directly from the documented contract, because those files count in the walked tree with or without a repository.

Combinations deserve a test of their own. It starts outside a repository, where `.ignore` files apply but `.gitignore` does not. The default walk and a walk with all three git switches off must then give the same exact set, which includes `sub/a.gen` and omits `sub/a.skip` and `sub/inner.txt`. Turning `dot_ignore` off must reveal the last two, one governed by the top `.ignore` and the other by the nested one.

The same test then initialises a repository and puts `a.c` in the user's global ignore file. By default `sub/a.gen` and `sub/a.c` are now hidden. With the three git switches off, every path from the earlier set must be visited again, while the `.ignore` rules still hide their two files. I test membership here, not set equality, because `.git/` is visited too and its contents depend on the installed git. With `dot_ignore` off as well, all of the sample files must appear.

Finally, the `hidden` check moves to the same helper and gets stronger. Today it only asserts that `.hidden/` is missing, and an empty walk would satisfy that. I keep that assertion and add that `.hidden/h.txt` is absent and `real/f.txt` is present, so the test distinguishes skipping dot names from skipping too much. The walker itself needs no change: the new expectations all follow from its documented options and precedence.

@@ -36,6 +36,13 @@
 }
 
 bool has(const Seen& s, const std::string& p) { return s.paths.count(p) > 0; }
+
+// The default options with one switch turned off.
+WalkOptions without(bool WalkOptions::*flag) {
+  WalkOptions opt;
+  opt.*flag = false;
+  return opt;
+}
 
 class Walker : public ::testing::Test {
  protected:
@@ -83,6 +90,12 @@
   EXPECT_FALSE(has(s, "top.txt"));
   EXPECT_TRUE(has(s, "sub/top.txt"));  // anchored to the root
   EXPECT_FALSE(has(s, "logs"));
+
+  // With git_ignore off none of these rules apply, and build/ is entered.
+  s = walk_rel(ws.path(), without(&WalkOptions::git_ignore));
+  for (auto p : {"x.tmp", "sub/x.tmp", "build/", "build/out.o", "build/.gitignore", "top.txt", "logs"}) {
+    EXPECT_TRUE(has(s, p)) << p;
+  }
 }
 
 TEST_F(Walker, SourcesAndTheirPrecedence) {
@@ -103,6 +116,31 @@
   EXPECT_FALSE(has(s, "excluded.md"));        // the exclude file
   EXPECT_FALSE(has(s, "global.bin"));         // ~/.config/git/ignore
   EXPECT_TRUE(has(s, "x.md"));
+
+  // Each switch takes away its own source; the others keep deciding.
+  s = walk_rel(ws.path(), without(&WalkOptions::dot_ignore));
+  EXPECT_FALSE(has(s, "keep.txt"));           // "*.txt" in .gitignore decides now
+  EXPECT_TRUE(has(s, "only_dot_ignore.md"));
+  EXPECT_FALSE(has(s, "excluded.md"));
+  EXPECT_FALSE(has(s, "global.bin"));
+
+  s = walk_rel(ws.path(), without(&WalkOptions::git_ignore));
+  EXPECT_TRUE(has(s, "a.txt"));
+  EXPECT_FALSE(has(s, "global_back.txt"));    // the exclude file decides now
+  EXPECT_FALSE(has(s, "only_dot_ignore.md"));
+  EXPECT_FALSE(has(s, "global.bin"));
+
+  s = walk_rel(ws.path(), without(&WalkOptions::git_exclude));
+  EXPECT_TRUE(has(s, "excluded.md"));
+  EXPECT_FALSE(has(s, "a.txt"));
+  EXPECT_FALSE(has(s, "only_dot_ignore.md"));
+  EXPECT_FALSE(has(s, "global.bin"));
+
+  s = walk_rel(ws.path(), without(&WalkOptions::git_global));
+  EXPECT_TRUE(has(s, "global.bin"));
+  EXPECT_FALSE(has(s, "a.txt"));
+  EXPECT_FALSE(has(s, "only_dot_ignore.md"));
+  EXPECT_FALSE(has(s, "excluded.md"));
 
   // core.excludesFile in ~/.gitconfig takes the place of the default file.
   home.dir().write("my-excludes", "x.md\n");
@@ -110,6 +148,8 @@
   s = walk_rel(ws.path());
   EXPECT_FALSE(has(s, "x.md"));
   EXPECT_TRUE(has(s, "global.bin"));
+  // git_global governs the configured file too.
+  EXPECT_TRUE(has(walk_rel(ws.path(), without(&WalkOptions::git_global)), "x.md"));
 
   // The global file is a git setting: outside a repository it does nothing.
   TempWorkspace plain;
@@ -127,6 +167,11 @@
   auto s = walk_rel(ws / "src");
   EXPECT_EQ(s.paths, (std::set<std::string>{"deep/", "deep/a.c"}));
 
+  // With parents off the files above the root do not count; the root's own still do.
+  ws.write("src/.ignore", "a.c\n");
+  s = walk_rel(ws / "src", without(&WalkOptions::parents));
+  EXPECT_EQ(s.paths, (std::set<std::string>{".ignore", "deep/", "deep/a.gen", "deep/a.skip"}));
+
   // Inside a nested repository the outer .gitignore no longer applies, .ignore still does.
   zuv::testing::git_init(ws / "vendor/lib");
   ws.write("vendor/lib/x.gen", "");
@@ -134,6 +179,48 @@
   s = walk_rel(ws / "vendor");
   EXPECT_TRUE(has(s, "lib/x.gen"));
   EXPECT_FALSE(has(s, "lib/x.skip"));
+}
+
+TEST_F(Walker, SwitchesTogetherInsideAndOutsideRepositories) {
+  ws.write(".ignore", "*.skip\n");
+  ws.write(".gitignore", "*.gen\n");
+  ws.write("sub/.ignore", "inner.txt\n");
+  for (auto f : {"sub/a.skip", "sub/a.gen", "sub/inner.txt", "sub/a.c"}) {
+    ws.write(f, "");
+  }
+  WalkOptions no_git;
+  no_git.git_ignore = false;
+  no_git.git_exclude = false;
+  no_git.git_global = false;
+
+  // `.ignore` files need no repository, and the git switches do not touch them.
+  const std::set<std::string> dot_only{".gitignore", ".ignore", "sub/", "sub/.ignore", "sub/a.c", "sub/a.gen"};
+  EXPECT_EQ(walk_rel(ws.path()).paths, dot_only);
+  EXPECT_EQ(walk_rel(ws.path(), no_git).paths, dot_only);
+  auto s = walk_rel(ws.path(), without(&WalkOptions::dot_ignore));
+  EXPECT_TRUE(has(s, "sub/a.skip"));
+  EXPECT_TRUE(has(s, "sub/inner.txt"));
+
+  // Inside a repository the git switches together leave only the `.ignore` rules.
+  zuv::testing::git_init(ws.path());
+  home.dir().write(".config/git/ignore", "a.c\n");
+  s = walk_rel(ws.path());
+  EXPECT_FALSE(has(s, "sub/a.gen"));
+  EXPECT_FALSE(has(s, "sub/a.c"));
+  s = walk_rel(ws.path(), no_git);
+  for (const auto& p : dot_only) {
+    EXPECT_TRUE(has(s, p)) << p;
+  }
+  EXPECT_FALSE(has(s, "sub/a.skip"));
+  EXPECT_FALSE(has(s, "sub/inner.txt"));
+
+  // With all four sources off nothing is ignored.
+  WalkOptions no_sources = no_git;
+  no_sources.dot_ignore = false;
+  s = walk_rel(ws.path(), no_sources);
+  for (auto p : {"sub/a.skip", "sub/a.gen", "sub/inner.txt", "sub/a.c"}) {
+    EXPECT_TRUE(has(s, p)) << p;
+  }
 }
 
 TEST_F(Walker, SymlinksHiddenActionsAndErrors) {
@@ -147,9 +234,10 @@
   EXPECT_FALSE(has(s, "link/f.txt"));  // links are not followed
   EXPECT_TRUE(has(s, ".hidden/h.txt"));
 
-  WalkOptions no_hidden;
-  no_hidden.hidden = false;
-  EXPECT_FALSE(has(walk_rel(ws.path(), no_hidden), ".hidden/"));
+  s = walk_rel(ws.path(), without(&WalkOptions::hidden));
+  EXPECT_FALSE(has(s, ".hidden/"));
+  EXPECT_FALSE(has(s, ".hidden/h.txt"));  // not entered either
+  EXPECT_TRUE(has(s, "real/f.txt"));
 
   // The root itself is followed when it is a link.
   EXPECT_EQ(walk_rel(ws / "link").paths, (std::set<std::string>{"f.txt"}));
